The tests hold the companion form of a number to a high standard, but the report forms much less so. `AppendNumberText` is not tested at all, `AppendSignedNumberText` is tried on a handful of ordinary values, and the comparison against `std::to_chars` looks only at the companion text. A lost sign position, a stray trailing blank or damage to the text already in the string could go unnoticed in a report. Please extend the tests so that the report forms are covered over the known number cases, the negative whole numbers and halves, and the wide sweep of doubles.

A report is built in one string, through `AppendNumberText` for a number with its trailing blank and `AppendSignedNumberText` for one without it. `NumberText` returns the first of these as a string of its own. These forms share their digits with the companion form but differ in the blanks around them, and the blanks are what the present checks cover thinly. The gap is in the tests, so I want to widen the checks and expect only what the number table and the documented forms already promise.

The first need is `AppendNumberText`, which the tests never call. Its contract is to append what `NumberText` returns, so the table's `numberText` column already holds the right answers. I start a string with "Mean" and append every table value to it, then the negated value, keeping an expected string in step. After 25 the report must read "Mean 25 ", and after -25 it must read "Mean 25 -25 ". One growing string is better than a fresh one per case, because it also shows that earlier text survives as the string gets longer.

The growing string has one drawback: once it is wrong, every later comparison fails as well. I therefore use `ASSERT_EQ` there, so the test stops at the first bad number and prints `companionText` to identify it. For the negated value I compare with `NumberText(-c.value)`, as the table has no text for it. That pins the agreement between the two functions, while the text of the table values themselves comes from the fixed column.

The signed form is checked with a few literal pairs, such as 0.0 giving "Z = 0". Those pairs are readable and stay. After them I go through the whole table, take `numberText`, drop its last character and expect that after "Z =". For positive infinity the table text " INF " becomes " INF", so the line must be "Z = INF"; for -0.25 it must be "Z =-.25". Deriving the expectation this way avoids a third text column in the table that would have to be kept consistent by hand.

In the test of whole numbers and halves, the companion form is checked for both `value` and `-value`, but `NumberText` only for `value`. With 250.5 the present lines expect "250.5", "-250.5" and " 250.5 ", and say nothing about the negative report form. The new expectation adds "-250.5 ". Zero needs the same care as in the companion check: `-value` is then negative zero, whose sign position is blank, so the expected text is " 0 " rather than a minus sign and a digit.

The sweep is the broadest check, and at present it moves on as soon as `CompanionNumberText(value)` equals `expected`. For 0.001, one of its powers of ten, it compares "1E-003" and never looks at the report forms. I build the report text from the same reference: a blank in front unless the value is below zero, and a blank behind. For 0.001 that is " 1E-003 ", and the signed form with a blank added must equal it too. For a negative value the minus already in `expected` fills the sign position.

Deriving both from `ReferenceCompanionText` keeps the expectation independent of the functions under test. Comparing `NumberText` with a padded `CompanionNumberText` would be shorter, but it would only prove that the two agree, and they probably share their digit code. A mismatch is still counted once per value, and the limit of five reported failures still applies, so a broken form cannot flood the output.

The failure message has to change along with the condition. It prints only the companion text today, which would look correct next to its expectation when a report form is the one that differs. I print all three results and both expected texts, and put them in quotes, because a missing or extra blank is otherwise impossible to see. The signed form has no expected text of its own in the message, since it is `expectedNumber` without the final blank.

@@ -84,6 +84,21 @@
   }
 }
 
+// A report is built in one string: each number goes after the text already there, and
+// that text stays as it is.
+TEST(NumberText, AppendsAfterTheTextAlreadyThere) {
+  std::string report = "Mean";
+  std::string expected = report;
+  for (const NumberCase& c : kNumberCases) {
+    AppendNumberText(report, c.value);
+    expected += c.numberText;
+    ASSERT_EQ(report, expected) << c.companionText;
+    AppendNumberText(report, -c.value);
+    expected += NumberText(-c.value);
+    ASSERT_EQ(report, expected) << "negated " << c.companionText;
+  }
+}
+
 // A record is built in place: the writer must keep within kNumberTextRoom characters
 // from where it starts (the sanitizer build catches a write past the buffer).
 TEST(NumberText, CompanionFormKeepsWithinItsRoom) {
@@ -109,6 +124,14 @@
     AppendSignedNumberText(line, value);
     EXPECT_EQ(line, std::string("Z =") + text);
   }
+  // Every other number too is its NumberText less the last character, the blank.
+  for (const NumberCase& c : kNumberCases) {
+    std::string expected = std::string("Z =") + c.numberText;
+    expected.pop_back();
+    std::string line = "Z =";
+    AppendSignedNumberText(line, c.value);
+    EXPECT_EQ(line, expected) << c.companionText;
+  }
 }
 
 // Whole numbers and halves below 10^15 are written from their integer part; the text
@@ -129,6 +152,7 @@
     EXPECT_EQ(CompanionNumberText(value), exact);
     EXPECT_EQ(CompanionNumberText(-value), value == 0 ? "0" : "-" + exact);
     EXPECT_EQ(NumberText(value), " " + exact + " ");
+    EXPECT_EQ(NumberText(-value), value == 0 ? " 0 " : "-" + exact + " ");
   }
 }
 
@@ -180,10 +204,19 @@
   int mismatches = 0;
   for (double value : values) {
     const std::string expected = ReferenceCompanionText(value);
-    if (CompanionNumberText(value) == expected) continue;
+    // The report form has the same digits after a sign position, and a trailing blank;
+    // the signed form leaves that blank out.
+    const std::string expectedNumber = (value < 0 ? expected : " " + expected) + " ";
+    std::string signedForm;
+    AppendSignedNumberText(signedForm, value);
+    if (CompanionNumberText(value) == expected && NumberText(value) == expectedNumber &&
+        signedForm + " " == expectedNumber) {
+      continue;
+    }
     if (++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << CompanionNumberText(value) << " against "
-                    << expected;
+      ADD_FAILURE() << std::hexfloat << value << ": \"" << CompanionNumberText(value) << "\", \""
+                    << NumberText(value) << "\", \"" << signedForm << "\" against \"" << expected
+                    << "\", \"" << expectedNumber << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0);
